The video store fuzz harness makes one save per input, for the first text only, and checks listings only over files built in memory. So it never sees a save meet a record that an earlier save wrote, nor a listing of what really lies in the scope folder. Please have the listed texts that parse as JSON also saved in turn in the same scope, with the existing checks applied to each save. When the scope holds records afterwards, read them back from disk: they must be exactly the expected files, and their listing must keep its rules. The input layout stays as it is.

The harness splits its input at NUL bytes into at most six texts. The first is a task to save, the second is the bytes stored at that task's record path, and the rest serve only as further files for the listing. The two halves of the harness never meet. The listing half works on a LocalTaskFiles value built in memory with made-up names such as "record-1.json", and the save half touches a single file in a fresh scope folder and then stops.

That leaves two gaps. The first is that every save runs either over fuzzer bytes or over no file at all, never over a record that update_local_video_task itself has just written. The comment at the top promises that a tombstone, a provider id and a finished state are never lost, and that promise is about a history of saves. One step from arbitrary bytes does cover the merge in principle, but the fuzzer then has to invent a well-formed stored record by itself.

The second gap is the reading side. read_local_task_files collects the record files of a scope, and nothing in the present body calls it. If it skipped a record, or picked up something a save had left beside the records, no check here would notice. A save that wrote the right record but also disturbed the record of another id would pass too, because only the file at the saved task's own path is compared.

I want both gaps closed without changing the input layout, since any saved corpus is probably worth keeping. The texts from the third on are already JSON-like, because the listing wants records. So I give them a second role: each one that parses is also saved, in order, in the same scope. They stay listing files exactly as before, and the second text keeps its meaning as the bytes stored under the first task. An old input is therefore split in the same way and simply exercises more.

The alternative is a separator or a mode byte that says which texts are saves. That would shift the meaning of existing inputs and give the mutator one more thing to get right. Another alternative is to save the first task twice, but this only tests repetition. With the later texts as tasks, a repeated text gives the same case, and a changed text gives a real second step with another status or another taskId.

To judge a chain of saves I need a model of the folder. A std::map from task id to expected bytes is enough, and I call it StoredRecords. check_save looks up what the model holds for the id, passes it to save_rule as the stored bytes, runs the real save, and compares the answer and the file as the present code does. When the rule says something is written, the model takes the new content. Otherwise the file must equal what was there before, and the model stays as it is.

The existing checks keep their conditions and their messages. They only move into a function so that the loop can apply them to each task. The early return on an empty path also stays: a task whose id breaks id_rule has no record path, so only the answer of the save can be judged. In the loop this return ends one save and no longer the whole input.

For the reading side, check_scope calls read_local_task_files, turns the result into the same map type and compares it with the model. I use the stem of each file's path as the key. The record path is "<id>.json" and an id holds no dot, so the stem is exactly the id, whether the reader hands back a full path or a bare name. I compare the number of files as well, because two entries with one stem would otherwise collapse into one key.

The listing of those files needs an expected value, and directory order is not something the harness can predict. Records without a text createdAt come out in the order read, as the top comment says, so a fixed order in the model would raise false alarms. check_listing therefore takes the files and feeds their bytes to listing_rule in the order in which they were given. The in-memory listing goes through the same function, which replaces the separate stored vector.

Take an input of four texts: a task with id "a" and model "m"; the stored bytes {"deleted":true,"id":"a"}; a task with id "b", model "m" and taskId "t1"; and the same task "b" without a taskId. The present lines save "a" once, expect false because the stored file is a tombstone, and find the file unchanged. The two "b" texts are only listed from memory, so the case where a provider id might be lost is never tried on disk.

Under the new lines the save of "a" is checked in the same way. The first "b" is then saved over no file and its record is written. The second "b" meets that record, and since a known provider id must not be lost, save_rule should expect no write and the file must stay as it is. The scope must finally read back as two files, "a" with the tombstone bytes and "b" with taskId "t1". Its listing has "a" among the deleted ids and one task.

An input with only {"id":"a","model":"m"} shows the smallest case. Today it is one save over no file and one comparison. With the new lines it also reads the scope back and expects exactly one file, with stem "a" and the bytes just written. If the first text does not parse, the present code returns at once. The loop now skips that text and still tries the later ones, and the second text is then stored nowhere because it has no record path.

I read the scope back only when the model holds at least one record. When no save has written anything, the records folder may not exist, and the header does not say what read_local_task_files answers then, so I do not want a check that rests on a guess. I call it without taking the store lock, just as the harness already calls update_local_video_task. There is a single thread here, and holding the lock around functions that might take it themselves would be the riskier choice.

The cost is bounded. An input has at most six texts and the second is never saved, so there are at most five saves and one read of a small folder. An input whose first text does not parse now also clears the scope folder, which fuzz::clear_folder keeps cheap. What the harness should pin down is that each step follows the rules from the state the previous step left, and that the folder as a whole agrees with the model. The top comment has to describe both, along with the second role of the later texts.

@@ -3,13 +3,16 @@
 // tombstones by id, counts everything else as damaged, and orders records newest first by their text
 // createdAt with the rest after in the order read; a save merges with the stored record so that a
 // tombstone, a provider id and a finished state are never lost, and a stored address is kept when the
-// new one is empty.
+// new one is empty. Saves made one after another in one scope each merge with what the earlier ones left,
+// and the records read back from the scope folder are exactly those files, listed by the same rules.
 //
 // Input: texts separated by NUL bytes: the task to save (JSON), the bytes stored at its record path, and
-// more stored record files for the listing.
+// more stored record files for the listing; those of them that are JSON are also saved as tasks, in order,
+// in the scope of the first.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,18 @@
   for (auto& r : dated) tasks.push_back(std::move(r));
   for (auto& r : undated) tasks.push_back(std::move(r));
   return json{{"deletedIds", deleted}, {"tasks", tasks}, {"warning", damaged ? "部分本地任务记录损坏，其他记录已恢复" : ""}};
+}
+
+// The listing of these files against the rule over their bytes, in the order given; each must have been read.
+void check_listing(const LocalTaskFiles& files) {
+  std::vector<std::string> stored;
+  for (const LocalTaskFile& file : files.files) {
+    FUZZ_CHECK(file.bytes.has_value(), "a record file was not read");
+    stored.push_back(*file.bytes);
+  }
+  const json listing = local_task_listing(files);
+  const json expected_listing = listing_rule(stored);
+  FUZZ_CHECK(listing == expected_listing && listing.dump() == expected_listing.dump(), "a listing breaks its rules");
 }
 
 // What a save leaves at the record path: the new file content, or nullopt when nothing is written.
@@ -130,6 +145,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of the record files a scope should hold, by task id.
+using StoredRecords = std::map<std::string, std::string>;
+
+// Saves one task over what the scope holds, checks the answer and the file at its record path, and brings
+// `records` up to date with what was written.
+void check_save(const std::filesystem::path& scope, const json& task, StoredRecords& records) {
+  const json* id = json_member(task, "id");
+  std::optional<std::string> before;
+  std::filesystem::path path;
+  if (id_rule(id)) {
+    const std::string& name = id->get_ref<const std::string&>();
+    path = *local_task_record_path(scope, name);
+    if (const auto held = records.find(name); held != records.end()) before = held->second;
+  }
+  const SaveOutcome expected = save_rule(task, before);
+  const auto saved = update_local_video_task(scope, task);
+  FUZZ_CHECK(saved.has_value() == !expected.error, "a save fails or succeeds against its rules");
+  if (saved) FUZZ_CHECK(*saved == expected.result, "a save reports a tombstone wrongly");
+  if (path.empty()) return;
+  const auto after = read_file_bytes(path);
+  if (expected.written) {
+    FUZZ_CHECK(after && *after == json_compact(*expected.written), "a save wrote another record than the merge rules give");
+    records[id->get_ref<const std::string&>()] = *after;
+  } else {
+    FUZZ_CHECK(after == before, "a save changed a record it must leave alone");
+  }
+}
+
+// The record files read back from the scope are those of `records` and no others, and their listing keeps
+// its rules in whatever order the directory gives them.
+void check_scope(const std::filesystem::path& scope, const StoredRecords& records) {
+  const auto files = read_local_task_files(scope);
+  FUZZ_CHECK(files.has_value(), "the record files of a scope were not read");
+  check_listing(*files);
+  StoredRecords found;
+  for (const LocalTaskFile& file : files->files) found.emplace(file.path.stem().string(), *file.bytes);
+  FUZZ_CHECK(files->files.size() == records.size() && found == records,
+             "a scope holds other record files than its saves left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,39 +199,31 @@
 
   // The listing, from the bytes as read.
   LocalTaskFiles files;
-  std::vector<std::string> stored;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    stored.emplace_back(parts[i]);
     files.files.push_back({"record-" + std::to_string(i) + ".json", std::string(parts[i])});
   }
-  const json listing = local_task_listing(files);
-  const json expected_listing = listing_rule(stored);
-  FUZZ_CHECK(listing == expected_listing && listing.dump() == expected_listing.dump(), "a listing breaks its rules");
-
-  // A save over the stored bytes (or over no file).
-  auto task = json_parse(parts[0]);
-  if (!task) return 0;
+  check_listing(files);
+
+  // The saves, one after another in one scope: the first task over the stored bytes (or over no file), then
+  // the later texts, each over what the saves before it left.
   const std::filesystem::path scope = fuzz::fresh_folder("scope");
-  const json* id = json_member(*task, "id");
-  const bool with_file = parts.size() > 1 && id_rule(id);
-  std::optional<std::string> before;
-  std::filesystem::path path;
-  if (id_rule(id)) path = *local_task_record_path(scope, id->get_ref<const std::string&>());
-  if (with_file) {
-    std::filesystem::create_directories(path.parent_path());
-    fuzz::write_bytes(path, parts[1]);
-    before = std::string(parts[1]);
-  }
-  const SaveOutcome expected = save_rule(*task, before);
-  auto saved = update_local_video_task(scope, *task);
-  FUZZ_CHECK(saved.has_value() == !expected.error, "a save fails or succeeds against its rules");
-  if (saved) FUZZ_CHECK(*saved == expected.result, "a save reports a tombstone wrongly");
-  if (path.empty()) return 0;
-  const auto after = read_file_bytes(path);
-  if (expected.written) {
-    FUZZ_CHECK(after && *after == json_compact(*expected.written), "a save wrote another record than the merge rules give");
-  } else {
-    FUZZ_CHECK(after == before, "a save changed a record it must leave alone");
-  }
+  StoredRecords records;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == 1) continue;  // the bytes stored under the first task
+    const auto task = json_parse(parts[i]);
+    if (!task) continue;
+    const json* id = json_member(*task, "id");
+    if (i == 0 && parts.size() > 1 && id_rule(id)) {
+      const std::string& name = id->get_ref<const std::string&>();
+      const std::filesystem::path path = *local_task_record_path(scope, name);
+      std::filesystem::create_directories(path.parent_path());
+      fuzz::write_bytes(path, parts[1]);
+      records[name] = std::string(parts[1]);
+    }
+    check_save(scope, *task, records);
+  }
+
+  // The scope as a reader finds it afterwards; without a record there may be no folder to read.
+  if (!records.empty()) check_scope(scope, records);
   return 0;
 }
